On Windows, the file services stop working once a path reaches the system's classic limit of about 260 characters. Files in a deep folder are reported as absent, folders are not made, and reads, copies and locks fail. Writing fails even earlier, because the temporary file beside the target has a longer name than the target, so a file that can be read cannot always be saved. Looking up, reading, writing, copying and locking files and making folders should work at such lengths too, on drives and network shares. Shorter paths and error messages' file names should stay as they are.

The lookups, the reads, the temporary files and the lock all hand the system a path converted straight from UTF-8 by utf16. That conversion is right for the characters, but it does nothing about length. The wide calls accept an ordinary path only up to MAX_PATH, which is 260 UTF-16 units with the closing zero, so 259 usable ones. CreateDirectoryW is stricter: it keeps twelve units free for an 8.3 file name, so a folder path of 248 units or more is already refused.

The effect differs from function to function. file_exists and folder_exists see INVALID_FILE_ATTRIBUTES and answer false for something that is there. make_folders ignores the individual failures by design, and its final folder_exists then says false. open_regular throws an Open error, probably worded as a path that was not found, which misleads a player who can see the file in the file manager.

Writing is the most awkward case, because it breaks before the target itself is too long. TempFile builds its file name from a dot, the target's name, a dot, the process id, a dot, twelve random characters and ".tmp". With a four-digit process id, that is 23 characters more than the target's own name.

Take a folder whose full path has 230 characters and a file in it called zarnik.ini. The target has 241 characters, so GetFileAttributesW and CreateFileW accept it and reading works today. The temporary file's path has 264 characters, so CreateFileW with CREATE_NEW refuses it and the save fails. The user has a file that loads but can never be saved.

The system offers a form without this limit: a path that starts with "\\?\" may run to about 32,767 units. The price is that the system takes such a path literally. It no longer resolves "." and "..", turns forward slashes into backslashes or applies the current directory. A prefix simply glued onto the caller's text would therefore break relative paths and any path written with forward slashes, and callers do join names with "/".

So the conversion goes through GetFullPathNameW first, which does all of that normalisation, and only then adds the prefix. I put this in system_path, and a small full_path helper does the GetFullPathNameW part. A drive path gets "\\?\" in front. A share such as \\server\share\x becomes \\?\UNC\server\share\x, because the extended form spells network paths that way. A path that already starts with "\\?\" or "\\.\" goes through exactly as the caller gave it.

I convert only when it is needed. If both the given path and its full form are below 248 units, system_path returns the same string that utf16 gives now, so ordinary paths reach the system unchanged. I use the folder limit for files as well, since one threshold is simpler than two and the extended form is equally valid for a path of 250 units. Checking the full form matters because a short relative name can lie in a long current directory. If GetFullPathNameW yields nothing, as for an empty path, the plain text goes to the system, which refuses it as before.

With the example above, the 241-character target stays plain and the 264-character temporary path becomes "\\?\" plus its full form. MoveFileExW accepts a source in one form and a target in the other, so the replacement goes through. As a second example, a folder path of 300 characters on drive C: makes folder_exists return false today even when the folder is there. Under the new code the query carries the prefixed path and finds it. make_folders can create that folder because each parent goes through the same conversion, and the prefix appears once a parent reaches 248 units.

One alternative is to declare the programs long-path aware in their manifests. That works only on recent Windows 10 and later, and only where a system-wide setting is switched on, so it would leave many machines as they are. Another is to shorten the temporary names. That would only move the point of failure by a few characters, and the names also have to remain recognisable for the clean-up of abandoned files. Converting at the system call solves the cause and leaves the names alone.

Within TempFile the conversion has to be consistent. Creation, the deletion in the destructor, and both arguments of MoveFileExW must all go through system_path, or a long temporary file could be created and then not removed. The search for abandoned temporaries and their deletion need it for the same reason. The wildcard in the FindFirstFileW pattern survives GetFullPathNameW and works in an extended path. attributes_for needs it too: otherwise it would treat a long existing target as new and lose the attributes that should carry over.

FileLock needs care, because the mutex name is a hash over the upper-cased full path and two programs must arrive at the same name. I convert only the path that opens the file. The hash still runs over GetFullPathNameW's result for the path as given, now obtained through full_path, so a path gives the same mutex name as before. A newer and an older program running side by side therefore still exclude each other.

Error messages keep the caller's spelling. The FileError objects are built from path and target_, and neither is touched; only the string passed to the system changes. That is why system_path returns a separate wide string instead of rewriting the path on entry, which would put "\\?\" into a sentence that a player reads.

Some limits remain, and they belong elsewhere. A single file or folder name is still bounded by the file system, usually at 255 units, so a target with an extremely long name of its own may leave no room for the temporary name. Programs that reach files with their own system calls are probably still bound by the old length as well. The choice of the settings folder probably needs nothing here, since the system hands out those folders in short form.

A test should make a folder tree well past 260 characters with make_folders, then check folder_exists, write_file_atomic, file_exists, read_file and copy_file_atomic in it, and take a FileLock there. A second case should use a target just below the limit, such as the 241-character one, since there only the temporary file is too long. It is also worth repeating the write with forward slashes and a ".." part, and checking that no temporary file is left behind. A long missing file should still raise a FileError whose path() is the text the caller passed.

@@ -28,6 +28,36 @@
 
 using win32::utf16;
 using win32::utf8;
+
+// The length from which a path goes to the system in its extended form. An
+// ordinary path may have MAX_PATH units with its closing zero, and that of a
+// folder to be made must leave room for an 8.3 name (12 units) besides.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full form of a path: from its root, with backslashes only and without
+// "." and ".." parts. Empty when the system gives none.
+std::wstring full_path(const std::wstring& wide) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// A path as the system's file calls take it. A short one is only converted
+// to UTF-16. A long one gets the prefix "\\?\" (on a share "\\?\UNC\"), which
+// lifts the limit of MAX_PATH; the system takes such a path literally, so it
+// is made full first. A path that has a prefix already stays as it is.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = utf16(path);
+  const std::wstring full = full_path(wide);
+  if (full.empty() || std::max(wide.size(), full.size()) < kPlainPathLimit) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -153,13 +183,13 @@
 }
 
 bool file_exists(const std::string& path) {
-  const DWORD a = GetFileAttributesW(utf16(path).c_str());
+  const DWORD a = GetFileAttributesW(system_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folder_exists(const std::string& path) {
   if (path.empty() || win32::names_a_device(path)) return false;
-  const DWORD a = GetFileAttributesW(utf16(path).c_str());
+  const DWORD a = GetFileAttributesW(system_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -171,9 +201,9 @@
   for (size_t i = 0; i < path.size(); ++i) {
     if ((path[i] == '\\' || path[i] == '/') && i > 0 && path[i - 1] != ':' && path[i - 1] != '\\' &&
         path[i - 1] != '/')
-      CreateDirectoryW(utf16(path.substr(0, i)).c_str(), nullptr);
-  }
-  CreateDirectoryW(utf16(path).c_str(), nullptr);
+      CreateDirectoryW(system_path(path.substr(0, i)).c_str(), nullptr);
+  }
+  CreateDirectoryW(system_path(path).c_str(), nullptr);
   return folder_exists(path);
 }
 
@@ -189,14 +219,14 @@
 // (FILE_SHARE_DELETE), so a reader never makes another program's write fail.
 Handle open_regular(const std::string& path, uint64_t max_bytes, uint64_t& size) {
   if (win32::names_a_device(path)) throw not_regular(path);
-  const DWORD attributes = GetFileAttributesW(utf16(path).c_str());
+  const std::wstring wide = system_path(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     throw file_error(FileAction::Open, path, GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     throw FileError(FileAction::Read, path, FileFault::Folder);
-  Handle f(CreateFileW(utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                       nullptr));
+  Handle f(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!f.ok()) throw file_error(FileAction::Open, path, GetLastError());
   LARGE_INTEGER length{};
   if (GetFileType(f.h) != FILE_TYPE_DISK || !GetFileSizeEx(f.h, &length)) throw not_regular(path);
@@ -223,7 +253,7 @@
 // replaces a read-only old copy); `keep_read_only` says whether the new
 // file stays read-only.
 DWORD attributes_for(const std::string& target, bool keep_read_only) {
-  const DWORD a = GetFileAttributesW(utf16(target).c_str());
+  const DWORD a = GetFileAttributesW(system_path(target).c_str());
   if (a == INVALID_FILE_ATTRIBUTES ||
       (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     return FILE_ATTRIBUTE_NORMAL;
@@ -247,7 +277,7 @@
   const PathParts parts = split_path(target);
   WIN32_FIND_DATAW found;
   HANDLE search =
-      FindFirstFileW(utf16(in_folder(parts.folder, "." + parts.name + ".*")).c_str(), &found);
+      FindFirstFileW(system_path(in_folder(parts.folder, "." + parts.name + ".*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   std::vector<std::string> names;
   do {
@@ -257,7 +287,7 @@
     if (is_abandoned_temporary(target, name)) names.push_back(std::move(name));
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  for (const auto& name : names) DeleteFileW(utf16(in_folder(parts.folder, name)).c_str());
+  for (const auto& name : names) DeleteFileW(system_path(in_folder(parts.folder, name)).c_str());
 }
 
 // A hidden file being written under a temporary name beside its target;
@@ -276,7 +306,9 @@
       uint8_t random[kTempRandomChars];
       random_bytes(random);
       path_ = in_folder(parts.folder, temporary_name(parts.name, GetCurrentProcessId(), random));
-      file_.h = CreateFileW(utf16(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      // This name is longer than the target's, so it may need the extended
+      // form where the target does not.
+      file_.h = CreateFileW(system_path(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (file_.ok()) return;
       err = GetLastError();
@@ -287,7 +319,7 @@
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (file_.ok()) file_.close();
-    if (!committed_) DeleteFileW(utf16(path_).c_str());
+    if (!committed_) DeleteFileW(system_path(path_).c_str());
   }
 
   void write(const uint8_t* data, size_t size) {
@@ -314,12 +346,12 @@
       throw file_error(FileAction::Write, target_, flush_err != 0 ? flush_err : close_err);
     // The move cannot replace a read-only file: the attribute is taken off
     // first and put back when the move fails.
-    const std::wstring target = utf16(target_);
+    const std::wstring target = system_path(target_);
     const DWORD old = GetFileAttributesW(target.c_str());
     const bool read_only = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) &&
                            !(old & FILE_ATTRIBUTE_DIRECTORY);
     if (read_only) SetFileAttributesW(target.c_str(), old & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (!MoveFileExW(utf16(path_).c_str(), target.c_str(),
+    if (!MoveFileExW(system_path(path_).c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const DWORD err = GetLastError();
       if (read_only) SetFileAttributesW(target.c_str(), old);
@@ -377,7 +409,7 @@
   const std::wstring wide = utf16(path);
   {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    Handle f(CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr,
+    Handle f(CreateFileW(system_path(path).c_str(), GENERIC_READ, share, nullptr,
                          create ? OPEN_ALWAYS : OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -385,10 +417,10 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
       return;
   }
-  std::wstring full(32768, L'\0');
-  const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return;
-  full.resize(n);
+  // The mutex's name comes from the path as it was given, never from the
+  // extended form that system_path may make of it.
+  std::wstring full = full_path(wide);
+  if (full.empty()) return;
   CharUpperBuffW(full.data(), DWORD(full.size()));
   // FNV-1a over the UTF-16 units: a short name for a path of any length.
   uint64_t hash = 14695981039346656037ull;
